The simulated port tests do not check that a request to an id no device on the line has stays unanswered. A simulator that answered for a stranger would mislead anyone scanning for devices. We want that silence checked without a ten-second wait, and the line shown to answer normally afterwards.

On a shared line every device hears every byte and decides for itself whether the bytes concern it. A controller answers to the address byte 0x80 | id, so a request to an id that nobody has should produce no bytes at all. A device that ignored the address would make a scan find devices that do not exist, and that deserves a check of its own.

The obstacle is readFrame. Its deadline is fixed at 10s from the call, which is a generous limit when a reply is expected. When silence is the expected result, however, the loop runs until that deadline, so a passing check would take ten seconds. I give readFrame a bound with 10s as its default, so calls that pass only the port keep their present limit. A separate helper for silence would repeat the same waiting and reading, and a single bytesWaiting() call straight after the write could miss an answer that arrives slightly later.

The new case opens "controller:5:halvex+controller:3:irlend" and sends 1011 to 0x86, which is id 6. With the present fixed deadline, readFrame would return an empty vector after about ten seconds. With a bound of 300ms it returns the same empty vector after roughly 300ms, or up to about one 100ms wait later, because the deadline is tested between waits. The line is not paced, so a wrong answer should arrive well inside that time.

Silence alone could also mean a dead line, so the test then sends 1011 to 0x85 and expects a well-formed numeric reply whose address is 0x85. This second read uses the default bound, because a slow machine should not make it fail. It also guards against a stray late answer: a frame from the device with id 3 would carry a different address. I expect the controller to discard the foreign frame at its terminator and read the next request cleanly, which is probably how it separates frames.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // Reads until a terminator 0x00 arrives (or the bound passes).
-std::vector<std::uint8_t> readFrame(platform::comm::CommPort& port) {
+// A test that expects silence passes a short bound.
+std::vector<std::uint8_t> readFrame(platform::comm::CommPort& port, std::chrono::milliseconds bound = 10s) {
     std::vector<std::uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         // Any result other than Received, Gone included, just retries until the deadline.
         if (port.waitReceive(100ms) != platform::comm::WaitResult::Received) continue;
@@ -93,6 +94,21 @@
     EXPECT_GE(elapsed, (request.size() + reply.size()) * std::chrono::microseconds(4166));
 }
 
+TEST(SimulatedPortTest, RequestToAnIdNoDeviceHasStaysUnanswered) {
+    auto opened = openSimulatedPort("controller:5:halvex+controller:3:irlend");
+    ASSERT_TRUE(opened) << opened.error().message;
+    // No device has id 6. The line is not paced, so a wrong answer would arrive well within the bound.
+    const auto foreign = test::requestFrame(0x86, "1011");
+    ASSERT_EQ(opened.value()->write(foreign), foreign.size());
+    EXPECT_TRUE(readFrame(*opened.value(), 300ms).empty());
+    // The line is not dead: the next request is answered by the device it names.
+    const auto request = test::requestFrame(0x85, "1011");
+    ASSERT_EQ(opened.value()->write(request), request.size());
+    const auto reply = test::readReply(readFrame(*opened.value()), RequestForm::Numeric);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->address, 0x85);
+}
+
 TEST(SimulatedPortTest, BadDescriptionIsRefusedWithTheReason) {
     const auto opened = openSimulatedPort("controller:3:toaster");
     EXPECT_FALSE(opened);
